The month card tests say very little about which bar a cleanup lands in. When the log has entries, only the newest bar is checked, and no test logs a cleanup old enough for an earlier bar, so swapped or misplaced bars would go unnoticed. Please cover how cleanups of different ages fill the four bars, what must leave them untouched, and how they rescale as the log grows. The calls that log a cleanup are also hard to read, being bare numbers in an order opposite to the log entry's; make them say what each value means.

The weak spot is the check on `card.bars().last().toDouble()`. It proves that the newest bar is the fullest and says nothing about the other three. In that test every counted entry has the default age of one hour and the only older one is 40 days old, outside the window. A report that put those 40-day-old bytes into the first bar would still give 16 for the last bar whenever the scaling went wrong in the right way, and a presenter that filled the first three bars with garbage would pass outright.

The plain function is tested with ready-made buckets, so it cannot cover this. `monthCardBars` receives buckets that are already sorted by time, and its cases only show that heights follow them. The step from an entry's date to a bar, and from there to `bars()` in the right order, needs the presenter and a log with entries of several ages.

The report header states the rule I need: the last 30 days have four bars of 7.5 days each, oldest first, with the last one reaching just past now. Ages of 26, 18, 11 and 3 days therefore fall into bars one to four. Each of them is more than two days away from a boundary, so neither the running time of the test nor a daylight-saving shift of an hour can move an entry into a neighbouring bar. Ages such as 7 or 15 days would sit close to a boundary, or on it, and I avoid them.

Writing such entries with the present helper would be unpleasant. `append` takes freed, removed, dryRun, age and trashed by position, and its own comment has to warn that freed and removed are the reverse of the entry's order. The trash test already shows the cost: `append(0, 3, false, std::chrono::hours(1), 24'000'000)` spells out two defaults merely to reach the fifth argument. A test that varies age on almost every entry would repeat that `false` each time.

So I give the helper one parameter, a small struct `LoggedCleanup` with default member initialisers, and call it with designated initialisers. The trash call becomes `append({.removed = 3, .trashed = 24'000'000})`, and the values written to the log are the same as before: nothing freed, three items removed, no dry run, one hour old. Reordering the parameters to match the entry would be smaller, but it would still leave two adjacent integers of the same type that can be swapped silently. Separate helpers for dry runs, old entries and trashed bytes would multiply as soon as a test combines two of these properties.

Inside the helper I build `ActivityLog::Entry` with designated initialisers too, so the positional zeros for skipped items and removed applications disappear and those members take their defaults of 0. `detail` has no default member initialiser, so I keep an explicit empty value for it, which avoids a possible missing-initialiser warning. The `ASSERT_TRUE` on the append result stays as it is.

The main new test logs 350'000 bytes at 26 days, 700'000 at 18, 1'050'000 at 11, and 1'000'000 plus 400'000 in the newest bar. The fullest bar then holds 1'400'000 bytes, the shares are a quarter, a half, three quarters and one, and the expected heights are 4, 8, 12 and 16. All four heights differ, so reversed or swapped bars fail. The newest bar reaches its height only if its two entries are added together. These shares are exact in binary floating point, so comparing doubles with `EXPECT_EQ` is safe.

The same log carries three things that must leave no mark. One is an entry of 9'000'000 bytes at 40 days, one is a dry run of 9'000'000 bytes at 26 days, and one is 9'000'000 trashed bytes on the 11-day entry. If any of them were counted, its bar would become the fullest and every other height would shrink. The counted bytes add up to 3'500'000, which the existing test already expects to read as 3.5 MB, so I can check the text without guessing at another number format. Five entries count as cleanups.

The second new test covers rescaling while the presenter is bound. A single cleanup of 1'000'000 bytes at 11 days gives 3, 3, 16, 3. After 2'000'000 fresh bytes the older bar is half of the newest, which gives 3, 3, 8, 16. After another 6'000'000 the newest bar holds 8'000'000, the older one's share is an eighth, or 2 points, and the minimum lifts it to 3. The card must therefore lower a bar whose own bytes have not changed. Waiting for `cleanups()` to reach 2 and then 3 is the right signal, because every entry here removes an item.

In the existing counting test I replace the check of the last bar with the whole list 3, 3, 3, 16. Take the 7'000'000-byte entry from 40 days ago. If it were wrongly squeezed into the first bar, the newest bar with its 1'500'000 bytes would drop to about 3.4 points and the present check would notice. If the card showed correct heights for the newest bar only, the present check would still pass, while the full list fails.

The trash test gets one more expectation between its two appends. With 24'000'000 trashed bytes and nothing freed, all four bars must stay at 3. The text beside it already says zero, and a bar that rose there would contradict it. The report describes a bucket as the bytes freed, so this follows from the same rule as the text.

For `monthCardBars` itself, two cases are worth having. Buckets of 2, 3, 4 and 16 bytes pin the minimum from both sides: 2 is lifted to 3, 3 is exactly the minimum, and 4 is untouched. Buckets of 1, 0, 0, 0 show that a maximum of 1 reached by one real byte gives that bucket the full 16 while the empty ones stay at 3. The present case of four single bytes cannot tell the two apart.

All of this stays within the test code, and no presenter behaviour has to change for it. The expectations rest on the documented bar layout and on the heights that the existing cases already fix. What I still rely on is that the report assigns entries to bars by their date alone. To keep that assumption small, I log the entries of the new tests in order of age, oldest first, as the real log would hold them.

@@ -48,6 +48,8 @@
         {buckets({0, 0, 0, 0}), 1, {3, 3, 3, 3}},
         {buckets({}), 1, {}},
         {buckets({0, 1'000'000, 4'000'000, 10}), 4'000'000, {3, 4, 16, 3}},
+        {buckets({2, 3, 4, 16}), 16, {3, 3, 4, 16}}, // below, at and above the lowest height
+        {buckets({1, 0, 0, 0}), 1, {16, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         const MonthCardBars bars = monthCardBars(c.buckets);
@@ -58,12 +60,26 @@
 
 class MonthCardTest : public AppModelTest {
 protected:
-    // Takes freed before removed, the reverse of the entry's own order. The default age of one
-    // hour puts an entry in the newest bucket.
-    void append(std::int64_t freed, std::int64_t removed, bool dryRun = false,
-                std::chrono::hours age = std::chrono::hours(1), std::int64_t trashed = 0) {
-        ActivityLog::Entry entry{
-            std::chrono::system_clock::now() - age, "junk", removed, freed, 0, dryRun, {}, 0, trashed};
+    // What a test says of one cleanup; it names only what matters to it. The default age of one hour
+    // puts an entry in the newest bucket.
+    struct LoggedCleanup {
+        std::int64_t freed = 0;
+        std::int64_t removed = 0;
+        std::int64_t trashed = 0;
+        bool dryRun = false;
+        std::chrono::hours age = 1h;
+    };
+
+    void append(const LoggedCleanup& cleanup) {
+        const ActivityLog::Entry entry{
+            .date = std::chrono::system_clock::now() - cleanup.age,
+            .kind = "junk",
+            .removedItems = cleanup.removed,
+            .freedBytes = cleanup.freed,
+            .dryRun = cleanup.dryRun,
+            .detail = {},
+            .trashedBytes = cleanup.trashed,
+        };
         ASSERT_TRUE(model->activityLog().append(entry).has_value());
     }
 
@@ -80,10 +96,10 @@
 }
 
 TEST_F(MonthCardTest, CountsRealCleanupsAndFollowsTheLog) {
-    append(1'200'000, 3);
-    append(9'000'000'000, 40, /*dryRun=*/true);
-    append(300'000, 0);                                       // freed something, removed nothing
-    append(7'000'000, 1, false, std::chrono::hours(24 * 40)); // outside the 30 days
+    append({.freed = 1'200'000, .removed = 3});
+    append({.freed = 9'000'000'000, .removed = 40, .dryRun = true});
+    append({.freed = 300'000}); // freed something, removed nothing
+    append({.freed = 7'000'000, .removed = 1, .age = std::chrono::days(40)}); // outside the 30 days
     MonthCardPresenter card;
     card.setPollInterval(20ms);
     card.setModel(model.get());
@@ -92,9 +108,9 @@
     // counted as a cleanup.
     EXPECT_EQ(card.freedText(), heldTogether("Last 30 days: 1.5 MB freed"));
     EXPECT_EQ(card.cleanupsText(), "1 cleanup in the last 30 days");
-    EXPECT_EQ(card.bars().last().toDouble(), 16.0);
+    EXPECT_EQ(card.bars(), QVariantList({3.0, 3.0, 3.0, 16.0}));
 
-    append(2'000'000, 2);
+    append({.freed = 2'000'000, .removed = 2});
     ASSERT_TRUE(waitUntil([&] { return card.cleanups() == 2; }));
     EXPECT_EQ(card.freedText(), heldTogether("Last 30 days: 3.5 MB freed"));
     EXPECT_EQ(card.cleanupsText(), "2 cleanups in the last 30 days");
@@ -103,17 +119,54 @@
     EXPECT_NE(card.freedText(), heldTogether("Last 30 days: 3.5 MB freed"));
 }
 
+// A bar covers 7.5 days. The ages lie days away from the bars' limits, so neither the time the test
+// takes nor a clock change within the month moves an entry into the next bar.
+TEST_F(MonthCardTest, EachBarHoldsTheCleanupsOfItsOwnDays) {
+    append({.freed = 9'000'000, .removed = 5, .age = std::chrono::days(40)}); // before the first bar
+    append({.freed = 350'000, .removed = 1, .age = std::chrono::days(26)});
+    append({.freed = 9'000'000, .removed = 5, .dryRun = true, .age = std::chrono::days(26)});
+    append({.freed = 700'000, .removed = 1, .age = std::chrono::days(18)});
+    append({.freed = 1'050'000, .removed = 2, .trashed = 9'000'000, .age = std::chrono::days(11)});
+    append({.freed = 1'000'000, .removed = 1, .age = std::chrono::days(3)});
+    append({.freed = 400'000, .removed = 1}); // shares the newest bar with the one before
+    MonthCardPresenter card;
+    card.setModel(model.get());
+    ASSERT_TRUE(waitUntil([&] { return card.ready(); }));
+    EXPECT_EQ(card.bars(), QVariantList({4.0, 8.0, 12.0, 16.0}));
+    EXPECT_EQ(card.freedText(), heldTogether("Last 30 days: 3.5 MB freed"));
+    EXPECT_EQ(card.cleanups(), 5);
+}
+
+TEST_F(MonthCardTest, OlderBarsShrinkAsTheNewestFills) {
+    append({.freed = 1'000'000, .removed = 1, .age = std::chrono::days(11)});
+    MonthCardPresenter card;
+    card.setPollInterval(20ms);
+    card.setModel(model.get());
+    ASSERT_TRUE(waitUntil([&] { return card.ready(); }));
+    EXPECT_EQ(card.bars(), QVariantList({3.0, 3.0, 16.0, 3.0}));
+
+    append({.freed = 2'000'000, .removed = 1});
+    ASSERT_TRUE(waitUntil([&] { return card.cleanups() == 2; }));
+    EXPECT_EQ(card.bars(), QVariantList({3.0, 3.0, 8.0, 16.0}));
+
+    // An eighth of the newest bar would be 2 points, below the lowest height.
+    append({.freed = 6'000'000, .removed = 1});
+    ASSERT_TRUE(waitUntil([&] { return card.cleanups() == 3; }));
+    EXPECT_EQ(card.bars(), QVariantList({3.0, 3.0, 3.0, 16.0}));
+}
+
 // A line's bytes moved to the Trash are history: only what the Trash still holds of them is shown (the
 // Trash's own journey checks that against the disk), and they are never called freed.
 TEST_F(MonthCardTest, TrashedBytesOfTheLogAloneAreNeitherFreedNorInTheTrash) {
     MonthCardPresenter card;
     card.setPollInterval(20ms);
     card.setModel(model.get());
-    append(0, 3, false, std::chrono::hours(1), 24'000'000);
+    append({.removed = 3, .trashed = 24'000'000});
     // Three removed items make this a cleanup although it freed no bytes.
     ASSERT_TRUE(waitUntil([&] { return card.cleanups() == 1; }));
     EXPECT_EQ(card.freedText(), heldTogether("Last 30 days: Zero KB freed"));
-    append(1'500'000, 1);
+    EXPECT_EQ(card.bars(), QVariantList({3.0, 3.0, 3.0, 3.0}));
+    append({.freed = 1'500'000, .removed = 1});
     ASSERT_TRUE(waitUntil([&] { return card.cleanups() == 2; }));
     EXPECT_EQ(card.freedText(), heldTogether("Last 30 days: 1.5 MB freed"));
 }
